The events command tests check `--json` only on runs that read the controller. A script that adds `--clear trace` or `--clear counters` to `--json` has no test behind it, and neither does a JSON run that is declined or gets no answer. The test for an unreadable gate value also accepts an object spread over several lines. Cover these runs: after a confirmed clear the object must carry the data read again, and after a decline or a timeout standard output must stay empty, because scripts parse whatever arrives there.

The tests treat the text output and the JSON output unevenly. A confirmed clear, a declined clear and a request without an answer are each pinned for the text form. What `--json` prints in those situations is not pinned anywhere. That matters more for JSON than for text, because the reader of the JSON is a program that parses standard output without looking at it first.

There is also a smaller weakness in the two JSON tests that exist. The first one asserts that `printedLines().size()` is 1 before it parses `out.str()`, while the one for the unreadable gate value goes straight to `nlohmann::json::parse`. The parser ignores whitespace, so an object printed over several lines passes the second test although a script that reads line by line would break on it.

Take an output of two lines, `{"gateValue":null,` followed by the rest of the object. Under the present lines of the unreadable gate test it parses, `json["gateValue"].is_null()` holds, and the line break goes unnoticed. Once the line count is checked there too, `printedLines().size()` is 2 instead of 1 and the test fails with the output in its message.

I want that rule in one place, so the fixture gets a helper, `printedJson()`, that checks the line count and returns the parsed object. Repeating the assertion in each test would work, but the gap in the second test shows how easily it is forgotten. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` instead. No strictness is lost: a wrong line count still fails the test, and output that is not JSON makes `parse` throw, which fails it as well.

The check that strings occur only as descriptions stays a separate call. `expectOnlyDescriptionsAreText` is a free function that the first JSON test already calls on its object, and I call it in the other tests that parse one. For the unreadable gate value it adds something real: null must not be accompanied by an explanatory string under some other key.

For the confirmed trace clear I expect the object to describe the controller after the command. The simulated controller empties its trace buffer on 1231 and keeps the trailer, so `entries` should be an empty array and the trailer should still hold code 102, value 3 and 123456 minutes. I compare `entries` with `nlohmann::json::array()` and not just with `empty()`, because null would also count as empty there, and a script that iterates over the entries should not have to handle null. The gate value is 1 for this controller and must survive, although 1235 is not sent a second time.

The request order belongs in that test too. The text test next to it expects 1235, 1234, 1230, 1232, then 1231, then 1234, 1230, 1232. The output format should have no influence on what goes over the line, so the JSON run expects the same eight requests. If the object were built from the first read, the order could still be right while `entries` held the old rows, which is why both checks are needed.

For the counters, 1233 sets every event count to 0 in the simulated controller. Checking only the door group would leave the others open, so I walk through all the groups with `items()` and expect a count of 0 for every counter. Such a loop passes without checking anything if there is nothing to walk through, so I first assert that there are 6 groups and expect each of them to hold counters. The group name goes into the failure message. A run that printed the counts from before the clear would fail at the first counter with a nonzero count.

That test should also show that the clear reaches no further than it says. The six operation counters and the nine trace entries must still be in the object, and the door group must still begin with id 101. As in the text test, the request at index 4, the first one after the four reads, must be 1233.

The declined run uses `--clear trace`, since the neighbouring text test declines the counters, and this way both questions have a declined case. Without `--yes` the exit status is `kExitDeclined`, standard output is empty, the reason is on standard error, and only the four reads go out. An empty object or a JSON null on standard output would be wrong here, because a script could take it for a result. The empty string comparison rules out both.

For the timeout I reuse `controller:5:irlend:silent@1230`, the controller of the text test. With `--json` the run must end with `kExitNoAnswer`, write nothing to standard output and put the text of `kIdsLineFailureTimeout` on standard error. By the time 1230 goes unanswered, 1235 and 1234 have probably been answered, so this also guards against printing an object that is only partly filled.

These expectations rest on `--json` being accepted together with `--clear` and changing only how the data is printed. That is probably so, as one command handles both options, but it has to be confirmed by running the tests. I give each situation its own test and its own controller, because `out` and `err` are members of the fixture and a second run in the same test would probably append to the first run's output. The program itself does not need to change for any of this.

@@ -29,6 +29,13 @@
         // checks.
         args.insert(args.begin(), {"events", "--device", "ID 5", "--model", "Tessiva"});
         return runCommand(args);
+    }
+
+    // The object a --json run printed. Scripts read it line by line, so it must stand alone on a
+    // single line.
+    nlohmann::json printedJson() const {
+        EXPECT_EQ(printedLines().size(), 1u) << out.str();
+        return nlohmann::json::parse(out.str());
     }
 
     // Controller 5 answers the gate value with letters.
@@ -115,9 +122,7 @@
     // empty array.
     addDevice("controller:5:irlend:gate=0");
     EXPECT_EQ(events({"--json"}), kExitOk);
-    // The JSON object is printed on a single line.
-    ASSERT_EQ(printedLines().size(), 1u) << out.str();
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = printedJson();
     expectOnlyDescriptionsAreText(json);
     EXPECT_EQ(json["gateValue"], 0);
     EXPECT_EQ(json["operationCounters"], nlohmann::json::array());
@@ -155,7 +160,9 @@
 TEST_F(EventsCommandTest, UnreadableGateValueIsNullInJson) {
     addControllerWithUnreadableGate();
     EXPECT_EQ(events({"--json"}), kExitOk);
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = printedJson();
+    // Null stands alone: no string under another key explains it.
+    expectOnlyDescriptionsAreText(json);
     EXPECT_TRUE(json["gateValue"].is_null()) << out.str();
     // Unlike the gate=0 case, all six operation counters are still read here.
     EXPECT_EQ(json["operationCounters"].size(), 6u);
@@ -174,6 +181,21 @@
     EXPECT_EQ(requestsTo(0x85), (Texts{"1235", "1234", "1230", "1232", "1231", "1234", "1230", "1232"}));
 }
 
+// With --json the object holds the data read after the clear: no entries, but still the trailer.
+// The requests are those of the text run.
+TEST_F(EventsCommandTest, ClearTraceWithYesPrintsTheReReadAsJson) {
+    addDevice("controller:5:irlend");
+    EXPECT_EQ(events({"--json", "--clear", "trace", "--yes"}), kExitOk);
+    const auto json = printedJson();
+    expectOnlyDescriptionsAreText(json);
+    EXPECT_EQ(json["gateValue"], 1);
+    EXPECT_EQ(json["traceBuffer"]["entries"], nlohmann::json::array());
+    EXPECT_EQ(json["traceBuffer"]["trailer"],
+              (nlohmann::json{{"code", 102}, {"value", 3}, {"minutes", 123456}, {"description", "Door closed."}}));
+    EXPECT_EQ(json["operationCounters"].size(), 6u);
+    EXPECT_EQ(requestsTo(0x85), (Texts{"1235", "1234", "1230", "1232", "1231", "1234", "1230", "1232"}));
+}
+
 // Without --yes the confirmation is answered No. The data already read is not printed either, so
 // nothing reaches standard output.
 TEST_F(EventsCommandTest, ClearCountersDeclinedSendsNothingPrintsNothingAndFails) {
@@ -195,11 +217,46 @@
     EXPECT_EQ(requestsTo(0x85).at(4), "1233");
 }
 
+// The clear zeroes the counts of every group and leaves the rest of the object as it was.
+TEST_F(EventsCommandTest, ClearCountersWithYesPrintsTheZeroedCountsAsJson) {
+    addDevice("controller:5:irlend");
+    EXPECT_EQ(events({"--json", "--clear", "counters", "--yes"}), kExitOk);
+    const auto json = printedJson();
+    expectOnlyDescriptionsAreText(json);
+    const auto& groups = json["eventCounters"];
+    ASSERT_EQ(groups.size(), 6u);
+    for (const auto& [name, counters] : groups.items()) {
+        EXPECT_FALSE(counters.empty()) << name;
+        for (const auto& counter : counters) EXPECT_EQ(counter["count"], 0) << name << ": " << counter;
+    }
+    EXPECT_EQ(groups["door"][0]["id"], 101);
+    EXPECT_EQ(json["operationCounters"].size(), 6u);
+    EXPECT_EQ(json["traceBuffer"]["entries"].size(), 9u);
+    EXPECT_EQ(requestsTo(0x85).at(4), "1233");
+}
+
+// A declined clear prints no object at all, not even an empty one.
+TEST_F(EventsCommandTest, ClearTraceDeclinedPrintsNoJson) {
+    addDevice("controller:5:irlend");
+    EXPECT_EQ(events({"--json", "--clear", "trace"}), kExitDeclined);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("answered No"), std::string::npos) << err.str();
+    EXPECT_EQ(requestsTo(0x85), (Texts{"1235", "1234", "1230", "1232"}));
+}
+
 TEST_F(EventsCommandTest, FailedRequestPrintsTheErrorAndNoData) {
     // The controller stays silent on 1230. Even though earlier reads succeeded, nothing is printed
     // and the exit says no answer.
     addDevice("controller:5:irlend:silent@1230");
     EXPECT_EQ(events({}), kExitNoAnswer);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(text(ids::kIdsLineFailureTimeout)), std::string::npos) << err.str();
+}
+
+// With --json the error goes to standard error as well, and no partly filled object is printed.
+TEST_F(EventsCommandTest, FailedRequestPrintsTheErrorAndNoJson) {
+    addDevice("controller:5:irlend:silent@1230");
+    EXPECT_EQ(events({"--json"}), kExitNoAnswer);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(text(ids::kIdsLineFailureTimeout)), std::string::npos) << err.str();
 }
